When the asset record refuses a number, the message says what is wrong but leaves the user to work out what to type instead. A cost with one decimal too many, or an amount or share written with a decimal comma such as 1.234,56, is turned down without the corrected figure.

The refusal should end by giving the closest number the field can really keep, ready to type. Where rounding decimals yields no such number, where it would leave zero, or where the figure is too long to read in a message, the refusal should stay as it is now. Nothing is corrected automatically.

The refusals here are precise about the fault and silent about the remedy. In `firstFieldProblem` a value that its column cannot keep produces a prompt with the caption, the number and the reason, and the sentence ends there. `shareRefusal` does the same for a grid share. The user learns how many decimals there are and how many fit, and then has to do the rounding by hand.

The unreadable case has a similar gap. `unreadable` picks one of two fixed hints according to `numericKind()`, and each hint carries a fixed example, 25 or 1,234.56. The unreadable branch of `shareRefusal` likewise quotes 33.5 whatever was typed. Someone who writes a decimal comma sees a stock example, although the intended number can be worked out from the text.

I want each of these messages to end with a short sentence, "Puede escribir …", when there is a number worth proposing. The existing wording stays in front of it unchanged, so anything that looks for the current phrases inside a prompt still finds them. A check that compares a whole prompt for equality would notice the extra sentence, and that still has to be checked in the existing tests.

The proposal must not be refused by the same limits in its turn. I therefore do not compute it from the scale alone. `nearestKept` rounds the original number to fewer and fewer decimals and returns the first candidate that the field's own refusal check accepts. Each candidate is rounded from the original and not from the previous candidate, so the digits are never rounded twice.

The simpler alternative is to round once to the four or nine decimals of the column. That fails when the backend keeps a NUMERIC as a double, because a number within its scale can still have too many significant digits to read back. It also fails when rounding carries into a new whole digit. Asking the check itself covers both cases without restating its rules.

Another option is to put the proposal inside `columnRefusal`. I rule it out because the statement builder also calls that function, and there the text explains a failed literal, not something the user is typing. Its result is only the reason, and it should remain so. The screen messages are the right place for advice about typing.

For the boxes, the range test for the integer column and the schema test for the others sit inline in `firstFieldProblem`. The proposal needs the same decision for every candidate, and `unreadable` needs it too, so I move it into `fieldRefusal`. The range message and its two limits are unchanged. One small difference is that the lambda in `firstFieldProblem` asks `numericAsDouble()` for the integer box as well, where the answer is simply not used.

Take a cost of 12345.67891 in a money column. Today the prompt ends with "tiene 5 decimales y se guardan 4." With the new lines, the first candidate has five decimals and is refused again, and the second is 12345.6789, which is accepted. The prompt then continues with "Puede escribir 12345.6789."

Now take 1.234,56 typed in the same box, which the box presumably does not read as a number. Today the hint is the fixed one with 1,234.56 as its example. `commaReading` recognises points in groups of three followed by one comma and decimals, and it gives 1234.56. The column keeps that number, so the hint ends with "Puede escribir 1234.56." A share of 33,5 is handled by the same function and gets 33.5.

I keep that reading deliberately narrow. A text without a comma, with two commas, or with points that do not group by threes gets no proposal. In particular, 1.000 in an integer box could mean one or one thousand, and guessing there would be worse than the general hint. In an integer box, 12,5 does match, and since the range check refuses a text with decimals, the proposal becomes 13.

Some numbers have no sensible neighbour. A useful life of 40000 has no decimals to drop, so its single candidate is refused and the message stays as it is. An amount with fifteen whole digits in a money column is not helped by rounding either. An amount of 0.00001 would round to zero, which throws away what the user typed, so zero is never proposed.

Pasted text can be very long, so the search needs a bound. No column here keeps more than eighteen significant digits, because that is the precision of the NUMERIC columns and a double reads back with seventeen at most. The search therefore starts at eighteen significant digits and not at the last pasted one. A candidate longer than the forty characters `shownText` allows is not proposed, since a truncated proposal would be a different number.

`columnOf` throws when no column matches, which suits the accept. `unreadable` currently works for any box name, and throwing there would replace the message with a log line when it runs from the event queue. I split the lookup into `findColumn`, which returns a null pointer, so a box without a column keeps its plain hint. The connection is consulted only once a comma reading exists.

Tests should pin down the 12345.67891 and 1.234,56 prompts, a share of 33.33333333333 that proposes 33.333333333, and the cases without a proposal: 40000, 0.00001 and a fifteen-digit whole amount. A carry such as 99999999999999.99999 deserves its own case, because every rounding of it reaches fifteen whole digits and none may be offered. It is also worth asserting that each proposed number passes the same check when it is entered.

@@ -5,7 +5,9 @@
  * and, where that column ends up as a double, against what a double reads back. Refusals at leave
  * time are posted to the form's event queue, so they appear after the focus has moved, and are not
  * shown when the focus went to the toolbar. The accept-time checks instead return the problem for
- * the caller to show.
+ * the caller to show. A refusal ends with the closest number the field does keep, when rounding the
+ * decimals gives one; a text written with a decimal comma is read that way for this proposal only,
+ * and nothing typed is ever changed here.
  */
 #include "assets/NumberChecks.h"
 
@@ -19,6 +21,8 @@
 #include "suite/kit/TxtKit.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,11 @@
 // The 16-bit integer the useful life is written as.
 constexpr int LifeMin = -32768;
 constexpr int LifeMax = 32767;
+// No column keeps more significant digits than these: a NUMERIC has a
+// precision of 18, and a double reads back with 17 at most.
+constexpr int KeptDigits = 18;
+// The longest number or text a message shows whole.
+constexpr int ShownLength = 40;
 
 // The NUMERIC columns as the schema declares them: NUMERIC(18,4) for
 // amounts, NUMERIC(18,9) for shares.
@@ -73,14 +82,22 @@
     return std::nullopt;
 }
 
+// The asset column a control shows; null when none does.
+const AssetColumn *findColumn(const QString &control)
+{
+    for (const AssetColumn &c : AssetModel::assetColumns()) {
+        if (c.control == control)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The control is looked up among the asset columns first; AssetModel::column is asked only when
 // none of them matches.
 const AssetColumn &columnOf(const QString &control)
 {
-    for (const AssetColumn &c : AssetModel::assetColumns()) {
-        if (c.control == control)
-            return c;
-    }
+    if (const AssetColumn *c = findColumn(control))
+        return *c;
     return AssetModel::column(control); // throws, naming it
 }
 
@@ -89,7 +106,63 @@
 {
     // A 50-character paste, for example, is shown as its first 40 characters followed by an
     // ellipsis.
-    return text.size() > 40 ? text.left(40) + u"…"_s : text;
+    return text.size() > ShownLength ? text.left(ShownLength) + u"…"_s : text;
+}
+
+// Why a field of the record cannot keep a number (canonical decimal): the 16-bit range for a
+// column inserted as an integer, the limits of its schema column for any other. Empty when it
+// keeps it.
+QString fieldRefusal(const AssetColumn &column, const QString &decimal, bool numericAsDouble)
+{
+    if (column.insert == ValueForm::Integer) {
+        bool fits = false;
+        // fits is false when the text does not parse as a 64-bit integer; that case gets the
+        // same range message, as does 40000, which parses but exceeds 32767.
+        const qlonglong life = decimal.toLongLong(&fits);
+        if (!fits || life < LifeMin || life > LifeMax)
+            return u"debe estar entre %1 y %2"_s.arg(LifeMin).arg(LifeMax);
+        return {};
+    }
+    const suite::ColumnDef *def =
+        suite::Schema::table(QString::fromLatin1(AssetModel::AssetTable))->column(column.name);
+    return NumberChecks::columnRefusal(*def, decimal, numericAsDouble);
+}
+
+// The number a text written with a decimal comma stands for, in canonical form: "1234,56" and
+// "1.234,56" are both 1234.56. None for any other text, where the meaning would be a guess.
+std::optional<QString> commaReading(const QString &text)
+{
+    static const QRegularExpression decimalComma(uR"(^-?(?:\d{1,3}(?:\.\d{3})+|\d+),\d+$)"_s);
+    QString plain = text.trimmed();
+    if (!decimalComma.match(plain).hasMatch())
+        return std::nullopt;
+    plain.remove(u'.');
+    plain.replace(u',', u'.');
+    return suite::DecimalText::canonical(plain);
+}
+
+// The number itself, or else its rounding with the most decimals, that refusal (a function giving
+// the reason, empty when there is none) lets through. Every candidate is rounded from the number
+// as given, so no digit is rounded twice. Empty when dropping decimals does not help, when only
+// zero would be left, and when the result is too long for a message.
+template <typename Refusal>
+QString nearestKept(const QString &decimal, const Refusal &refusal)
+{
+    const int excess = std::max(0, suite::DecimalText::significantDigits(decimal) - KeptDigits);
+    for (int places = suite::DecimalText::decimals(decimal) - excess; places >= 0; --places) {
+        const QString candidate = suite::DecimalText::rounded(decimal, places);
+        if (candidate == u"0"_s || candidate.size() > ShownLength)
+            return {};
+        if (refusal(candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The sentence that ends a refusal; nothing when there is no number to propose.
+QString proposal(const QString &number)
+{
+    return number.isEmpty() ? QString() : u" Puede escribir %1."_s.arg(number);
 }
 
 } // namespace
@@ -155,9 +228,18 @@
     // The hint follows the box's numeric kind: integer boxes are told to drop decimals, and other
     // boxes how the point and the comma are read.
     const suite::txtKIT &box = m_screen.box(control);
-    const QString hint = box.numericKind() == suite::txtKIT::Integer
+    QString hint = box.numericKind() == suite::txtKIT::Integer
         ? u"Escriba un número entero, sin decimales; por ejemplo 25."_s
         : u"Use el punto para los decimales y la coma solo para separar miles; por ejemplo 1,234.56."_s;
+    // A box that shows no asset column keeps the plain hint.
+    const AssetColumn *column = findColumn(control);
+    const std::optional<QString> reading = commaReading(box.text());
+    if (column && reading) {
+        const bool asDouble = numericAsDouble();
+        hint += proposal(nearestKept(*reading, [column, asDouble](const QString &decimal) {
+            return fieldRefusal(*column, decimal, asDouble);
+        }));
+    }
     return u"%1: «%2» no es un número como los escribe la pantalla. %3"_s.arg(caption(control), shownText(box.text()),
                                                                             hint);
 }
@@ -194,17 +276,24 @@
 // Otherwise the share is measured against the Acc_Porcentaje column of the distribution table.
 QString NumberChecks::shareRefusal(const std::optional<QString> &value, const QString &shown) const
 {
-    if (!value) {
-        return u"El porcentaje «%1» no es un número: escriba solo cifras y un punto decimal; por ejemplo 33.5."_s
-            .arg(shownText(shown));
-    }
-    if (value->isEmpty())
-        return {};
     const suite::ColumnDef *column = suite::Schema::table(QString::fromLatin1(AssetModel::DistributionTable))
                                          ->column(u"Acc_Porcentaje"_s);
-    const QString why = columnRefusal(*column, *value, numericAsDouble());
-    return why.isEmpty() ? QString()
-                         : u"El porcentaje %1 no se puede guardar tal como está escrito: %2."_s.arg(*value, why);
+    const auto refusal = [this, column](const QString &decimal) {
+        return columnRefusal(*column, decimal, numericAsDouble());
+    };
+    if (!value) {
+        const std::optional<QString> reading = commaReading(shown);
+        return u"El porcentaje «%1» no es un número: escriba solo cifras y un punto decimal; por ejemplo 33.5."_s
+                   .arg(shownText(shown))
+            + proposal(reading ? nearestKept(*reading, refusal) : QString());
+    }
+    if (value->isEmpty())
+        return {};
+    const QString why = refusal(*value);
+    if (why.isEmpty())
+        return {};
+    return u"El porcentaje %1 no se puede guardar tal como está escrito: %2."_s.arg(*value, why)
+        + proposal(nearestKept(*value, refusal));
 }
 
 // False is returned at once, whether or not the queued message is shown.
@@ -245,23 +334,15 @@
         const QString value = box.decimal();
         if (value.isEmpty())
             continue;
-        QString why;
-        if (column.insert == ValueForm::Integer) {
-            bool fits = false;
-            // fits is false when the text does not parse as a 64-bit integer; that case gets the
-            // same range message, as does 40000, which parses but exceeds 32767.
-            const qlonglong life = value.toLongLong(&fits);
-            if (!fits || life < LifeMin || life > LifeMax)
-                why = u"debe estar entre %1 y %2"_s.arg(LifeMin).arg(LifeMax);
-        } else {
-            const suite::ColumnDef *def =
-                suite::Schema::table(QString::fromLatin1(AssetModel::AssetTable))->column(column.name);
-            why = columnRefusal(*def, value, numericAsDouble());
-        }
+        const auto refusal = [this, &column](const QString &decimal) {
+            return fieldRefusal(column, decimal, numericAsDouble());
+        };
+        const QString why = refusal(value);
         if (!why.isEmpty()) {
             return Problem{f.control, column.tab,
                            u"%1: el número %2 no se puede guardar tal como está escrito: %3."_s.arg(
-                               caption(f.control), shownText(value), why),
+                               caption(f.control), shownText(value), why)
+                               + proposal(nearestKept(value, refusal)),
                            BeyondColumnId};
         }
     }
